The UI manager fuzz target gives a page only a thin set of input: single clicks, TAB, Enter and the letter A as a released key. Page files can carry records for arrow keys and for dropped items, and controls also receive double clicks and typed characters, but the target sends none of these. Please have it send arrow, Delete and Backspace keys, typed text, double clicks and pen drags, and send the key input again once the page's windows have been shown. The existing events should keep their order, and existing corpus files must remain usable.

The target opens the fuzzed bytes as page 1 and plays a fixed script at it. For input, that script moves, presses and releases the pen at each point of a grid, then sends TAB, Enter, TAB and an 'A', and later one more pen release at 512, 384. The only key values that reach the page are 9, 13 and 'A'. A page file can describe more than that: a control has event slots for the left, right, up and down keys and for an item dropped on it. A record in one of those slots is loaded, but this script never sends the input it waits for.

The letter is also not quite what it looks like. `Route` builds a `VXUserEvent` from a code, a point and a key, and its `typed` flag stays false. So 'A' arrives as the release of a key with the value 0x41, and not as a character that someone typed. Text handling that depends on that flag is therefore never given a typed character.

The pen has a similar gap. In the grid loop the release lands one pixel right and one pixel below the press, and nothing moves while the pen is down. Nothing can be carried from one place to another this way. `VX_INPUT_DOUBLE_CLICK` is an input code of its own and is not sent at all.

I keep the input fixed and do not take it from the fuzzed bytes. Using part of the file as an event script would allow more combinations, but the whole file is the page today, and every saved corpus entry would then mean something else. With a fixed script, an old file still produces the same page, and the first events it sees are the same as before. The new input starts only after the 'A', so it cannot change how those earlier events behave.

To send typed characters I need a way to route an event I have already filled in. I give `Route` an overload that takes a `VXUserEvent*`, and the present form builds its event and passes it on. The `VXEvent` takes ownership as it does now. `TypeText` sets `typed` on each character, `PressKey` sends a key down followed by a key up, and `DragPen` holds the pen through a midpoint and an end point before the release.

For the keys it matters which control has the focus. `KeysAtFocusStops` sends its keys where the focus stands, then presses TAB and repeats. It asks the manager for the number of focusable controls and limits that to 8, so a page with hundreds of controls does not make one input very slow. There is always one round more than that number, which means a page with no focusable control still gets the keys once. Arrows come after the text, so that an editor has something to move through, and Delete and Backspace come last.

Two values show the difference. Under the present lines 'A' gives an event with key 0x41 and `typed` false, and no event carries the value 0x7011. Under the new lines the typed text ends in U+7011, which has the same value as `VX_KEY_UP`. `Key()` answers 0 for that typed character and 0x7011 for the real up arrow a moment later, so both meanings of the number reach the same control. With one focusable control there are two rounds, each with four characters, six keys pressed and released, and a TAB, which makes 17 events a round.

For the pen, take the grid point 40, 40. Today it gets a move, a press and a release at 41, 41. The new pass adds a press, a release, a double click and a release there, and then a drag that presses at 40, 40, moves through 512, 384 to 984, 728 and releases at that point. Drawing a frame during each of the 25 drags would be expensive, so `DragPen` calls `Update` only when `drag.sourceId` says that an item is held. With the null host that is probably rare, but it is the only time there is a dragged item to draw.

Floating windows may be hidden when the page opens, so their controls probably cannot take the focus during the first key pass. I repeat the key pass after the `VX_UI_CMD_SHOW_FIRST` command and the pen release that follows it, before the first window is closed. The number of focusable controls is read again at that point. An event may also close the page in the middle of a pass, but the present script already continues after its clicks in the same way, and both loops have fixed upper limits.

The cost is more events per input and so fewer inputs per second, although most of the new events draw nothing. This target has no assertions of its own on the events, so the useful check is to replay the saved corpus under the sanitizers. A seed page with an arrow-key record, an editor and a hidden floating window would be worth adding to the corpus, because it exercises both key passes. The comment at the top of the file also needs to name the wider input.

@@ -1,6 +1,8 @@
 // The UI manager over arbitrary page files: the bytes are written as page 1 (a plain text page,
 // the text container or a binary page, as the loader finds them), which is opened on a headless
-// 5-6-5 display with the null host, drawn, given a few pen and key events and closed.
+// 5-6-5 display with the null host, drawn, given pen input (clicks, double clicks, drags), keys
+// (TAB, Enter, arrows, Delete, Backspace), typed text and window commands, and closed. The
+// events are fixed: the whole input is the page.
 #include "gfx/CGfxContext.h"
 #include "gfx/CGfxDisplay.h"
 #include "gfx/CGfxPresenter.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +55,39 @@
     return env;
 }
 
-void Route(VXUIManager& ui, uint32_t code, int32_t x, int32_t y, uint32_t key = 0) {
-    VXEvent event(VX_EVENT_INPUT, 0, new VXUserEvent(code, x, y, key));
+// Takes ownership of input.
+void Route(VXUIManager& ui, VXUserEvent* input) {
+    VXEvent event(VX_EVENT_INPUT, 0, input);
     int handled = 0;
     ui.HandleCommand(&event, &handled);
+}
+
+void Route(VXUIManager& ui, uint32_t code, int32_t x, int32_t y, uint32_t key = 0) {
+    Route(ui, new VXUserEvent(code, x, y, key));
+}
+
+void PressKey(VXUIManager& ui, uint32_t key) {
+    Route(ui, VX_INPUT_KEY_DOWN, 0, 0, key);
+    Route(ui, VX_INPUT_KEY_UP, 0, 0, key);
+}
+
+// Typed characters, not released keys.
+void TypeText(VXUIManager& ui, const std::u16string& text) {
+    for (char16_t unit : text) {
+        auto* input = new VXUserEvent(VX_INPUT_KEY_UP, 0, 0, unit);
+        input->typed = true;
+        Route(ui, input);
+    }
+}
+
+// The pen held from one point to another; a frame is drawn on the way when an item came along.
+void DragPen(VXUIManager& ui, int32_t x, int32_t y, int32_t toX, int32_t toY) {
+    Route(ui, VX_INPUT_POINTER_DOWN, x, y);
+    Route(ui, VX_INPUT_POINTER_MOVE, (x + toX) / 2, (y + toY) / 2);
+    Route(ui, VX_INPUT_POINTER_MOVE, toX, toY);
+    if (ui.drag.sourceId != 0)
+        ui.Update();
+    Route(ui, VX_INPUT_POINTER_UP, toX, toY);
 }
 
 void Command(VXUIManager& ui, uint32_t command, const std::vector<uint32_t>& ids) {
@@ -78,6 +110,29 @@
         for (uint32_t i = 0; i < root->GetChildCount() && ids.size() < 12; ++i)
             ids.push_back(root->GetChildId(i));
     return ids;
+}
+
+// Text and editing keys where the focus stands, then again after each TAB (8 controls at most).
+void KeysAtFocusStops(VXUIManager& ui) {
+    const uint32_t stops = std::min<uint32_t>(ui.GetFocusableControls(nullptr), 8);
+    for (uint32_t i = 0; i <= stops; ++i) {
+        TypeText(ui, u"a7 \u7011"); // the last has the value of VX_KEY_UP
+        for (uint32_t key : {VX_KEY_LEFT, VX_KEY_RIGHT, VX_KEY_UP, VX_KEY_DOWN, VX_KEY_DELETE, VX_KEY_BACKSPACE})
+            PressKey(ui, key);
+        Route(ui, VX_INPUT_KEY_UP, 0, 0, 9);
+    }
+}
+
+// A double click at each point, then a drag from it to the point opposite on the page.
+void DoubleClickAndDrag(VXUIManager& ui) {
+    for (int32_t y = 40; y < 768; y += 180)
+        for (int32_t x = 40; x < 1024; x += 240) {
+            Route(ui, VX_INPUT_POINTER_DOWN, x, y);
+            Route(ui, VX_INPUT_POINTER_UP, x, y);
+            Route(ui, VX_INPUT_DOUBLE_CLICK, x, y);
+            Route(ui, VX_INPUT_POINTER_UP, x, y);
+            DragPen(ui, x, y, 1024 - x, 768 - y);
+        }
 }
 
 } // namespace
@@ -108,6 +163,8 @@
     Route(ui, VX_INPUT_KEY_UP, 0, 0, 13);
     Route(ui, VX_INPUT_KEY_UP, 0, 0, 9);
     Route(ui, VX_INPUT_KEY_UP, 0, 0, 'A');
+    KeysAtFocusStops(ui);
+    DoubleClickAndDrag(ui);
     ui.Update();
     // Show and hide the windows, close the first and take the first floating one away.
     std::vector<uint32_t> windows = Windows(ui);
@@ -115,6 +172,7 @@
     ui.Update();
     Command(ui, VX_UI_CMD_SHOW_FIRST, windows);
     Route(ui, VX_INPUT_POINTER_UP, 512, 384);
+    KeysAtFocusStops(ui); // now with the windows that were hidden before
     if (!windows.empty()) {
         Command(ui, VX_UI_CMD_CLOSE_WINDOW, {windows.front()});
         Command(ui, VX_UI_CMD_CLOSE_MESSAGE_BOX, {windows.front()});
